formatDecimal and formatBinary pick the unit prefix before the number is rounded, so a value just below the next step is written under the wrong prefix. formatDecimal turns 999999.7 into "1000.000 k" and 0.9999996 into "1000.000 m", while formatBinary turns 1048300 into "1024 ki" and cuts 0.9999996 down to "999 m". A reader expects "1.000 M", "1", "1 Mi" and "1". Please make a scaled number that rounds up to a full step appear as one of the next prefix, for negative values too. Values beyond the last prefix, T, must keep their present text.

Both formatters work in the same order: they take the sign off, scale the value until it fits a prefix, and only then turn it into text. The scaling loops compare the unrounded value with 1000.0 or 1024.0, but the text is produced later by "%.3f" or by std::floor(v + 0.5). Between these two moments the number can still grow to a full step, and nothing looks at the prefix again. That ordering is the cause of the problem.

For formatDecimal above 1000, take 999999.7. The loop multiplies once by 0.001 and gets about 999.9997, which is below 1000.0, so it stops at the prefix k. "%.3f" then rounds the number to 1000.000, and the result is "1000.000 k". A value of exactly 1000000 comes out as "1.000 M", so two nearly equal measurements appear in different units.

The same thing happens below 1. scaleDown turns 0.9999996 into about 999.9996 with the prefix m, and formatDecimal writes "1000.000 m". This case needs some care, because the prefix above m is no prefix at all. The right text is then the plain "1" that the function already gives for 1.0, not "1.000" followed by a blank prefix.

formatBinary has a wider window above 1024, because it rounds to whole numbers there. For 1048300 the loop gives about 1023.73 with the prefix k. std::floor(v + 0.5) makes that 1024, nearInteger accepts it, and the text is "1024 ki". Every scaled value from 1023.5 up to 1024 is affected unless it already has the last prefix, so this is no exotic floating-point corner: in ki the window is half a kibibyte wide.

Below 1, formatBinary truncates instead of rounding, so it never shows 1000. It turns 0.9999996 into "999 m", though, while at three decimals the scaled number is 1000.000. It shares scaleDown with formatDecimal, and I want the two to agree on where a value below 1 reaches the next prefix. With the carry inside scaleDown, this value becomes "1" in both formatters.

The rule I want is that a number which would be written as a full step becomes exactly 1 of the next prefix. I put it into one small helper, carryFullStep, which gets the value, the prefix index and the limits for the kind of step. scaleDown calls it at its end. The two upward loops differ only in their constants, so they become one scaleUp, which calls the helper at its end as well. A caller of either function then receives a value and an index that already fit together.

A shorter way would be to lower the loop conditions from 1000.0 to 999.9995 and from 1024.0 to 1023.5. That works going up, but scaleDown runs in the other direction and would still need a separate step back. It would also mix two different ideas in one comparison: where a step ends, and where rounding reaches that end. I prefer to keep size and carry as separate fields of a Steps constant, each with a comment that says where the number comes from.

Another way would be to format first, look for "1000.000" in the text and format again. That ties the logic to the spelling of the output and needs a different check for the whole numbers of formatBinary. Comparing the number itself is simpler. The one delicate point is the double closest to 999.9995, which may lie slightly to either side of the decimal value. If it lies below, "%.3f" alone would give 999.999 and the carry gives 1.000 of the next prefix, which is equally close. Every smaller double rounds down to 999.999 at most, so "1000.000" cannot slip through before the last prefix.

The last prefix needs its own condition. Today the loops stop at index 7, so 1e15 is written as "1000.000 T", and there is nothing above T to carry into. carryFullStep therefore returns at once when the index has reached kLastPrefix. Infinity also runs to that index and keeps its present text. NaN fails every comparison, so scaleUp leaves it with no prefix, as the loops do now. To keep it that way, I write the carry test so that NaN returns early, and I leave the order of the range checks in both formatters alone, so NaN never reaches the conversion to int or unsigned.

Setting the value to exactly 1.0 is deliberate. Dividing 999.9996 by 1000 would give 0.9999996, and the plain branch of formatDecimal truncates that to 0, fails the nearInteger test and writes "1.000 " with a trailing blank. With 1.0 the same branch takes the integer 1 and returns "1". For the prefixed texts there is no loss: 1.0 prints as "1.000", and in formatBinary the rounding and nearInteger both yield 1.

The branches for values below 1 have to change a little for this. They always return today, because scaleDown always gives a prefix for such a value. After a carry the index can be kNoPrefix, so they return only when a prefix is left, and otherwise control continues into the plain range below. In both formatters that range accepts 1.0 at once and writes the bare integer. The sign has already been taken off by then and is put in front in every return, so -0.9999996 becomes "-1".

Some neighbouring results should not move. In the plain range, 999.9996 is still truncated to "999" by formatDecimal, and 1023.9 still gives "1023" in formatBinary. These are unprefixed near-integers, not scaled numbers under a wrong prefix, and changing how they round would alter many more texts. Below the thresholds nothing changes either: 999999.4 scales to 999.9994 and stays "999.999 k", and 1047500 scales to about 1022.95 and stays "1023 ki".

The callers use these strings as finished labels: the chart geometry, the report writer and the fill-rate and cache summaries take the text and in several cases append a unit such as B or Pix/s. The shape of the text stays the same, a number, a blank and a prefix, or a bare integer. No signature changes, and the overloads that write into a buffer probably pick up the new texts through the string versions.

A test should pin both sides of each threshold. For formatDecimal I would check 999999.7 as "1.000 M", 999999.4 as "999.999 k", 0.9999996 as "1", and 0.0009999997 as "1.000 m". For formatBinary I would check 1048300 as "1 Mi", 1047500 as "1023 ki", 0.9999996 as "1", and 0.0009999997 as "1 m". One negative value and 1e15 as "1000.000 T" complete the set, because they show that the sign survives the carry and that the last prefix is left alone.

@@ -15,6 +15,19 @@
 // ISO-8859-1, the byte the report files carry.
 const char kPrefix[8] = {'n', '\xB5', 'm', ' ', 'k', 'M', 'G', 'T'};
 constexpr int kNoPrefix = 3;
+constexpr int kLastPrefix = 7;
+
+// How values step from one prefix to the next.
+struct Steps {
+  double size;    // a value from here on takes the next prefix
+  double factor;  // scales a value to the next prefix
+  double carry;   // a scaled value from here on is written as a full step
+};
+
+// Three decimals: "%.3f" rounds from 999.9995 on up to 1000.000.
+constexpr Steps kDecimalSteps = {1000.0, 0.001, 999.9995};
+// Whole numbers, rounded half up: 1023.5 becomes 1024.
+constexpr Steps kBinarySteps = {1024.0, 0.0009765625, 1023.5};
 
 // True when the integer i lies within 2 % of v, either way.
 bool nearInteger(double i, double v) { return v * 1.02 >= i && i * 1.02 >= v; }
@@ -178,13 +191,35 @@
   return formatC("%.0f", v);
 }
 
-// Scales a value below 1 by 1000 per step, towards n; returns the prefix index.
+// Turns a scaled value that would be written as a full step ("1000.000 k", "1024 ki")
+// into 1 of the next prefix. Beyond the last prefix there is none, so the value stays;
+// NaN stays as well.
+void carryFullStep(double& v, int& index, const Steps& steps) {
+  if (index >= kLastPrefix || !(v >= steps.carry)) return;
+  v = 1.0;
+  ++index;
+}
+
+// Scales a value below 1 by 1000 per step, towards n; returns the prefix index. That is
+// kNoPrefix, with v exactly 1, when the value rounds up to 1.
 int scaleDown(double& v) {
   int index = kNoPrefix;
   while (index > 0 && v < 1.0) {
-    v *= 1000.0;
+    v *= kDecimalSteps.size;
     --index;
   }
+  carryFullStep(v, index, kDecimalSteps);
+  return index;
+}
+
+// Scales a value of a full step or more, towards T; returns the prefix index.
+int scaleUp(double& v, const Steps& steps) {
+  int index = kNoPrefix;
+  while (index < kLastPrefix && v >= steps.size) {
+    v *= steps.factor;
+    ++index;
+  }
+  carryFullStep(v, index, steps);
   return index;
 }
 
@@ -235,19 +270,16 @@
   double v = value;
   const std::string sign = takeSign(v);
   if (v < 1.0) {
-    int index = scaleDown(v);
-    return sign + formatC("%.3f %c", v, kPrefix[index]);
+    const int index = scaleDown(v);
+    if (index < kNoPrefix) return sign + formatC("%.3f %c", v, kPrefix[index]);
+    // Rounded up to a plain 1: written as such below.
   }
   if (v < 1000.0) {
     int i = static_cast<int>(v);
     if (nearInteger(i, v)) return sign + formatC("%d", i);
     return sign + formatC("%.3f ", v);
   }
-  int index = kNoPrefix;
-  while (index < 7 && v >= 1000.0) {
-    v *= 0.001;
-    ++index;
-  }
+  const int index = scaleUp(v, kDecimalSteps);
   return sign + formatC("%.3f %c", v, kPrefix[index]);
 }
 
@@ -256,21 +288,22 @@
   double v = value;
   const std::string sign = takeSign(v);
   if (v < 1.0) {
-    int index = scaleDown(v);
-    double i = std::trunc(v);
-    if (nearInteger(i, v)) return sign + formatC("%u %c", static_cast<unsigned>(i), kPrefix[index]);
-    return sign + formatC("%.3f %c", v, kPrefix[index]);
+    const int index = scaleDown(v);
+    if (index < kNoPrefix) {
+      double i = std::trunc(v);
+      if (nearInteger(i, v)) {
+        return sign + formatC("%u %c", static_cast<unsigned>(i), kPrefix[index]);
+      }
+      return sign + formatC("%.3f %c", v, kPrefix[index]);
+    }
+    // Rounded up to a plain 1: written as such below.
   }
   if (v < 1024.0) {
     unsigned i = static_cast<unsigned>(v);
     if (nearInteger(i, v)) return sign + formatC("%u", i);
     return sign + formatC("%.3f ", v);
   }
-  int index = kNoPrefix;
-  while (index < 7 && v >= 1024.0) {
-    v *= 0.0009765625;
-    ++index;
-  }
+  const int index = scaleUp(v, kBinarySteps);
   double r = std::floor(v + 0.5);
   if (nearInteger(r, v)) return sign + wholeNumber(r) + " " + kPrefix[index] + "i";
   return sign + formatC("%.3f %ci", v, kPrefix[index]);
